The cells of a hexagon are found correctly when its centre carries the "X" mark, but other computations by name keep the mark in the path. With marked centres, the split of the border cells, the hexagon mates (alone and in the neighbourhood lines) and the grid lines do not treat "XA" as the hexagon "A". Please make these accept marked centres and give the results that the plain names give. A hexagon listed both with and without its mark must count once there. Results for lists without marks must stay exactly as they are.

The comment on hexcells says that a marked centre names the same hexagon, and the function acts on it. It looks for the first "X" or "x" in the centre, and if there is one it erases that character from the joined text before longcell reads the path. Anything that gets its cells through hexcells therefore copes with "XAB" as well as with "AB".

The other places that take centres do not share this rule. splitbordercellsbyname passes centre + item straight to longcell, and computegridlinesbyname does the same with longedge. listcellneighbourhoodsbyname and listhexmates put the centres into a NameSet exactly as they are spelled, mark included. So the same list of centres is understood by one part of the file and misread by another.

In the border split, the mark reaches longcell, which keeps an "X" in the canonical name. The test have.has(c) then compares a marked name with unmarked cells. It probably fails even for a cell that is listed, so that cell becomes a candidate for the border. For the mates, the corners of an unmarked cell are unmarked points, so a set holding "XA" does not answer to "A" and that hexagon probably contributes nothing. For the grid lines I have not checked what longedge makes of a path with a mark in it, but the mark has no business in an edge name either way.

The natural cure is to take the rule out of hexcells and give it a function of its own, unmarked, which returns the centre without its first mark. hexcells then joins each item to that point. The result is the same as before, because the erased position lies in the centre part in both versions. For "XAB" and an item such as ":AB", the present lines build "XAB:AB" and erase position 0, which gives "AB:AB". The new lines reduce "XAB" to "AB" first and join to the same "AB:AB". An unmarked centre passes through unchanged.

Dropping the mark inside each loop is not quite enough, because a list can hold both "XA" and "A". Once the mark is gone, these are two entries for one hexagon. That matters most for the grid lines, where interior receives the edges of two hexagons and outline the edges of one. A hexagon that is read twice would supply each of its perimeter edges twice, and its whole outline would look shared. Before the loops run, the marked duplicate has to go.

I do not want to solve that by removing duplicates in general. A list holding "A" twice is walked twice today, and an unmarked list must keep its results, including that one. So centrepoints treats only marked entries specially. It skips a marked entry when its point is already listed without a mark or has already come from an earlier marked entry. Unmarked entries always go through, in their order and spelling.

Some values make this concrete. For "XA", "A", "B" the loops today see all three texts, and with centrepoints they see "A", "B". For "XA", "xa" they see just "A", since NameSet folds case and the second entry finds the point that the first one added. For "A", "A" they see "A", "A" both before and after. A lone "X" becomes the empty path, which is the origin. In the grid lines, "XA" with an item such as ":A" hands "XA:A" to longedge today and "A:A" afterwards.

The mates need membership rather than a walk, so centreset builds a NameSet from centrepoints. For a list without marks it holds the same folded names as NameSet(centres) does now. I use it in both listcellneighbourhoodsbyname and listhexmates, so that the single query and the lines for a whole list cannot disagree about a marked centre. The alternative of stripping marks in the NameSet constructor is worse, because that constructor also serves lists of cells, and centrepoints itself relies on a set that keeps the names as spelled.

setcompute.h promises these computations only for names without "X", so callers who keep to that see no difference. What changes is what a marked list gives. The entry points in setcompute.cpp choose between the keyed and the named forms, and marked names probably end up in the named ones. That still has to be checked, because a keyed form that accepted a mark and read it differently would disagree with these results.

A test should run the border split, the neighbourhood lines, listhexmates and the grid lines on a few adjacent hexagons with plain centres, and then again with some of them marked, expecting identical output. A third run should list one centre in both forms and still expect the same, which pins down the outline case. Finally, a list with the same plain centre twice should give what it gives now, so that nobody later turns centrepoints into a general removal of duplicates.

@@ -71,21 +71,46 @@
   out[2] = longcell(p + (isupward(cell) ? "B" : "F"));
 }
 
+// The point a centre names: the text without its mark ("X"), of which just the first is removed.
+// "XAB" gives "AB", "X" gives the empty path of the origin, and an unmarked name stays as spelled.
+std::string unmarked(const std::string& centre) {
+  std::string point = centre;
+  size_t x = point.find_first_of("Xx");
+  if (x != std::string::npos) point.erase(x, 1);
+  return point;
+}
+
+// The points of the listed centres in list order, for the computations that join items to them.
+// A marked entry is left out when its point is listed unmarked as well or came from an earlier
+// marked entry, so that "XA" beside "A" does not count as a second hexagon. Unmarked entries
+// always stay, repeated ones too, so a list without marks comes out as it is.
+std::vector<std::string> centrepoints(const StringList& centres) {
+  NameSet listed(centres);
+  std::vector<std::string> points;
+  for (const char* centre : stringitems(centres)) {
+    std::string point = unmarked(centre);
+    if (point != centre) {
+      if (listed.has(point)) continue;
+      listed.add(point);
+    }
+    points.push_back(std::move(point));
+  }
+  return points;
+}
+
+// The listed centres as a set of points, so that a corner "A" is found when the list has "XA".
+NameSet centreset(const StringList& centres) {
+  NameSet points;
+  for (const std::string& point : centrepoints(centres)) points.add(point);
+  return points;
+}
+
 // The six cells around a centre; a marked centre ("X") names the same hexagon.
 void hexcells(const std::string& centre, std::string out[6]) {
   const std::vector<std::string>& items = topoitems().hexcells;
-  size_t x = centre.find_first_of("Xx");
-  if (x == std::string::npos) {
-    for (int i = 0; i < 6; i++) out[i] = longcell(centre + items[static_cast<size_t>(i)]);
-    return;
-  }
-  for (int i = 0; i < 6; i++) {
-    std::string text = centre + items[static_cast<size_t>(i)];
-    // The mark sits in the centre part, so its position is the same in the joined text. It has to
-    // go before longcell sees the path, and just the first mark is removed.
-    text.erase(x, 1);
-    out[i] = longcell(text);
-  }
+  // The mark has to go before longcell sees the path.
+  std::string point = unmarked(centre);
+  for (int i = 0; i < 6; i++) out[i] = longcell(point + items[static_cast<size_t>(i)]);
 }
 
 // The result runs from 0 to 6. The callers take 6 as a full hexagon and 3 to 5 as a partial one.
@@ -320,7 +345,8 @@
   NameSet have(cells);
   const std::vector<std::string>& touching = topoitems().touchingcells;
   std::vector<std::string> candidates;
-  for (const char* centre : stringitems(centres)) {
+  // The cells are listed without marks, so a mark left in the path would hide them from the test.
+  for (const std::string& centre : centrepoints(centres)) {
     for (const std::string& item : touching) {
       std::string c = longcell(centre + item);
       if (!have.has(c)) candidates.push_back(std::move(c));
@@ -365,7 +391,7 @@
   vertexlines.clear();
   matelines.clear();
   NameSet havecells(cells);
-  NameSet havecentres(centres);
+  NameSet havecentres = centreset(centres);
   // One cache serves all cells and both kinds of line, because neighbouring cells share corners
   // and would otherwise have the same hexagons computed again.
   HexCache cache;
@@ -386,8 +412,11 @@
 void computegridlinesbyname(StringList& centres, StringList& interior, StringList& outline) {
   std::vector<std::string> spokes[3], perimeter[3];
   const TopoItems& t = topoitems();
+  // A hexagon listed both with and without its mark must give its perimeter once, or its whole
+  // outline would pass for edges shared by two hexagons.
+  const std::vector<std::string> points = centrepoints(centres);
   for (int pass = 0; pass < 2; pass++) {
-    for (const char* centre : stringitems(centres)) {
+    for (const std::string& centre : points) {
       for (const std::string& item : pass == 0 ? t.spokes : t.perimeteredges) {
         std::string e = longedge(centre + item);
         // The last letter of the edge name is its direction, and A, B and C select the groups 0, 1
@@ -439,7 +468,7 @@
 
 void listhexmates(HeapString& out, StringList& centres, const char* cell) {
   HexCache cache;
-  hexmates(out, NameSet(centres), cache, cell);
+  hexmates(out, centreset(centres), cache, cell);
 }
 
 // Tests just the points given, and empties both results first, whereas findhexesbyname derives its
